A script can wait for a guild's win with the named interrupt `WinGuild`, but it cannot say which guild. The first win of any guild marks the unit and later wins are dropped until a poll, so a scenario about one guild can miss the win it waits for.

Let a script write the guild number directly after the name, as in `WinGuild77`, and have that unit react only to that guild's win. Plain `WinGuild` must keep answering to any guild. Letter case stays irrelevant, and erasing by `WinGuild` should remove both forms.

The win event carries a guild number, but `ScriptInteruptWinGuild::sib_UnitEvent` uses it only as the value to report. The handler tests the kind number of the event and whether the unit is already marked, then stores whatever guild arrived. Nothing in the unit says which guild the script cares about, and `sim_AllocByName` takes only a name, a block name and a count, so the script has no way to say it.

The lost win follows from the mark. Suppose a unit is set with `WinGuild` and count 1, guild 12 wins, and guild 77 wins before the next poll. The handler stores 12 and returns early on the 77 event because `unit.fired` is already set. The script gets 12 and, with a count of 1, the unit is probably removed when it fires. Checking the number in the script block afterwards does not help, because the 77 event was never recorded. The filter therefore has to sit in the handler, ahead of the mark.

For the notation I want the number on the end of the name. `ScriptValueNumber` already reads a value's trailing decimal digits and, with its cut argument set, leaves the prefix behind, so a script that joins a word and a guild number produces exactly this form. A separator such as a colon would need a parser of its own. A separate parameter on `sim_AllocByName` would change its declaration and every caller, and the `interruptset` statement passes it only the word, the block name and the count. With the suffix, that call stays as it is.

The order of lookup matters. I try the whole name first and split off digits only when that finds nothing. A kind registered later under a name that ends in a digit is then still found under its own name, and every name that resolves today resolves the same way. If the prefix matches where the whole name did not, digits must have been cut off, so that success alone tells me a number was given. A null name skips the split and still gives false, and a bare `77` leaves an empty prefix, which matches no kind.

The number has to live in the unit, since one kind object serves many units. I put it in `number[0]` and use `number[1]` as the sign that it was given. Treating 0 as "no number" would be shorter, but `WinGuild0` would then quietly mean any guild. A freshly allocated unit has both numbers at zero, so plain `WinGuild` passes the new test for any guild. The comparison is between two `int32_t` values converted from 32 bits, so guild numbers above the signed range still match. A longer run of digits wraps modulo 2^32, as `ScriptValueNumber` does elsewhere.

With the new lines, `sim_AllocByName("winguild77", "won", 1)` finds nothing for the whole name, then finds `WinGuild` with 77 left over, and returns true where it returns false today. A win of guild 12 fails the wanted test and leaves the unit unmarked. The win of 77 marks it, and the value stored is 77. A name such as `Nothing77` is still refused, because its prefix is no kind either.

The key stays the kind's registered spelling for both forms. Erasing by `WinGuild` thus removes numbered and plain units together, while `WinGuild77` is not a key and erases nothing. I keep it that way because the existing contract says a named unit is keyed by its kind's name. When the manager has no room, `sim_Alloc` returns null, so I test the pointer before writing the number and still return false.

A test should arm `WinGuild77`, send a win of 12 and see no fire, then send 77 and see the block name and the value 77. It should also pin down that the plain form still takes guild 12, that `WinGuild0` ignores guild 12, that an unknown prefix is refused, and that erasing `WinGuild` clears both forms. It still has to be checked that the script language passes a word with trailing digits through unchanged.

@@ -65,6 +65,18 @@
 
 bool SimTextEquals(const char* a, const char* b) {
     return std::strncmp(a, b, ScriptInterruptArgument::kTextSize) == 0;
+}
+
+// The number a script wrote behind a named kind ("WinGuild77"). number[1] tells that one was
+// given, since 0 is a number like any other.
+void SimSetWanted(ScriptInterruptArgument& unit, int32_t number) {
+    unit.number[0] = number;
+    unit.number[1] = 1;
+}
+
+// A unit armed without a number wants every value.
+bool SimIsWanted(const ScriptInterruptArgument& unit, int32_t value) {
+    return unit.number[1] == 0 || unit.number[0] == value;
 }
 
 } // namespace
@@ -352,7 +364,7 @@
 }
 
 // Ignores case, and the first kind registered wins among equal names. Unknown or null names give
-// null.
+// null. A number behind the name is not understood here; sim_AllocByName takes it off first.
 ScriptInterruptUnitBase* ScriptInterruptUnitBase::siub_Find(const char* name) {
     if (name == nullptr) return nullptr;
     for (int i = 0; i < g_sim_NamedCount; ++i)
@@ -374,8 +386,11 @@
     // The kind number is what makes the cast below valid, so it is tested first. A unit already
     // marked keeps its first value until a poll spends it; later events are dropped.
     if (event.iea_Kind() != 1 || unit.fired) return;
+    const int32_t guild = int32_t(static_cast<const InterruptEventWinGuild&>(event).guild);
+    // Tested before the mark is set, so another guild's win cannot keep out the one waited for.
+    if (!SimIsWanted(unit, guild)) return;
     unit.fired = 1;
-    unit.eventValue = int32_t(static_cast<const InterruptEventWinGuild&>(event).guild);
+    unit.eventValue = guild;
 }
 
 // --- manager ---
@@ -404,11 +419,25 @@
 }
 
 bool ScriptInterruptManager::sim_AllocByName(const char* name, const char* blockName, int32_t count) {
+    // The whole name goes first, so a kind whose own name ends in digits is still found.
     ScriptInterruptUnitBase* kind = ScriptInterruptUnitBase::siub_Find(name);
+    int32_t wanted = 0;
+    bool hasWanted = false;
+    if (kind == nullptr && name != nullptr) {
+        // "WinGuild77" is the kind "WinGuild" held to the number 77. A prefix that is found where
+        // the whole name was not has had digits behind it.
+        ScriptValue prefix(name);
+        wanted = ScriptValueNumber(&prefix, true);
+        kind = ScriptInterruptUnitBase::siub_Find(prefix.text);
+        hasWanted = kind != nullptr;
+    }
     if (kind == nullptr) return false;
-    // The key is the kind's own spelling, not the caller's. Lookup ignores case but
-    // sim_InterruptErase does not, so erasing needs the registered form.
-    return sim_Alloc(kind->sib_Name(), kind, blockName, count) != nullptr;
+    // The key is the kind's own spelling, not the caller's, and holds no number. Lookup ignores
+    // case but sim_InterruptErase does not, so erasing needs the registered form.
+    ScriptInterruptArgument* unit = sim_Alloc(kind->sib_Name(), kind, blockName, count);
+    if (unit == nullptr) return false;
+    if (hasWanted) SimSetWanted(*unit, wanted);
+    return true;
 }
 
 bool ScriptInterruptManager::sim_InterruptBlast(ScriptValue* blockOut, ScriptValue* valueOut,
